In the list of own accounts, the rename and remove actions can be reached only through the small ellipsis button at the end of a row. Right-clicking an account's row should open the same menu at the pointer, as desktop users expect from a list.

Each row shows the display name and the masked IBAN, and its `QMenu` is handed to the ellipsis button through `actions->setMenu(menu)`. That call is the menu's only way to open here, because nothing in these lines connects a context-menu request on `row` to it. A right-click on the account name therefore probably does nothing, since a plain `QWidget` ignores the request. The user has to aim at the button, although the whole row stands for one account.

The menu already holds the right actions, and the remove action already calls `confirmRemoval(entry)` with its own copy of the entry. I therefore reuse that menu instead of building a second one, which would duplicate the actions and their object names. Setting `Qt::CustomContextMenu` on the row and handling `customContextMenuRequested` needs no subclass and no `contextMenuEvent` override. I use `popup()` rather than `exec()` because it returns at once and starts no nested event loop inside the handler. The menu is the context object of the connection, so the connection ends when the menu is destroyed.

The signal reports its position in row coordinates, while `popup()` expects global ones, so the position goes through `mapToGlobal`. Take a row whose top-left corner is at (400, 300) on the screen and a right-click at (120, 20) inside it. Under the present lines no menu of this row opens. Under the new lines the rename and remove menu opens at (520, 320), and Qt shifts it if it would leave the screen. A click on the ellipsis button still goes through `setMenu` as before.

A request over the name or the IBAN reaches the row only if those labels ignore it, which plain `QLabel` text does. They are probably plain, but it still has to be checked that they are not selectable. The privacy cover should also be checked, because it probably has to intercept right-clicks too. A test should send a `QContextMenuEvent` to a row, expect the button's menu to become visible, and trigger the remove action to see that `removalDialog()` is set.

@@ -215,8 +215,9 @@
 }
 
 // One row per entry: the display name above the masked IBAN, plus an ellipsis button whose menu
-// opens at once. The lambdas capture the entry by value, so they keep working on that snapshot
-// after the list is rebuilt.
+// opens at once. A context-menu request on the row, such as a right-click, opens that same menu at
+// the requested position. The lambdas of the menu's actions capture the entry by value, so they
+// keep working on that snapshot after the list is rebuilt.
 QWidget *TransferAccountsCard::entryRow(const TransferExclusionEntry &entry)
 {
     auto *row = new QWidget;
@@ -248,6 +249,14 @@
     remove->setObjectName(QStringLiteral("transfer-iban-remove"));
     connect(remove, &QAction::triggered, this, [this, entry] { confirmRemoval(entry); });
     actions->setMenu(menu);
+    // Plain labels and tool buttons ignore context-menu requests, so a right-click on them is
+    // passed on to the row. The signal reports row coordinates, while popup() takes global ones.
+    // popup() returns at once, as the rest of the card never waits for a menu or dialog.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is the context object, so the connection ends when the menu is destroyed.
+    connect(row, &QWidget::customContextMenuRequested, menu, [row, menu](const QPoint &position) {
+        menu->popup(row->mapToGlobal(position));
+    });
     layout->addWidget(actions, 0, Qt::AlignVCenter);
     return row;
 }
